Several end-to-end cases are meant to cover a list of people or a workbook arriving through a pipe, but they give the program a regular file opened as its standard input. Such a file can be read again from its start and a pipe cannot, so code that wrongly rewinds standard input would still pass. Please cover real piped input for a roster whose dates show their order, a roster whose dates stay ambiguous, a roster that yields no person, and an .xlsx workbook. The existing checks with a redirected file should stay.

The roster case named `pipe` sets `stamped.stdin_path = "late.csv"` and passes `-` as the input. The workbook case does the same with `team.xlsx`. In `e2e::Start`, `stdin_path` is opened with `O_RDONLY` and placed on descriptor 0, so in both cases the program gets a regular file. That is what a shell does for `< late.csv`, and it is not what it does for `cat late.csv |`.

The difference matters because a regular file on descriptor 0 is seekable. If the program looked ahead in the roster to find the date order and then called `lseek` back to offset 0, the call would succeed and the report would be right. On a pipe the same call fails with `ESPIPE`, and the rows already consumed would be gone unless the program had kept them. The present checks cannot tell these two implementations apart, although their names say that they do.

What I need is a way to run a program with given bytes coming down a real pipe. `e2e::Setting` already has `stdin_fd`, which takes precedence over `stdin_path`, so nothing has to change in the shared process helpers. I put a member `RunPiped` in the `Program` fixture, next to `Run`. It takes the bytes, the arguments, the program and a `Setting`, because the dated roster case also has to pass its environment through `stamped`.

Somebody has to write while the program reads. Writing everything before the start would work for a tiny roster, but it would block forever once the input exceeds the pipe's buffer, since no reader exists yet. Feeding from a thread is possible, but then `e2e::Run` forks while another thread is running, and an early exit of the program raises `SIGPIPE` inside the test process. A forked feeder avoids both problems: it writes in a loop that accepts short writes, and it leaves with `_exit`, so no buffered output of the test is flushed twice.

The descriptors need care in two places. The test closes its own copy of the write end before it starts the program, because otherwise the program would never see end of file. It keeps the read end until the run is over, then closes it before waiting for the feeder. If the program has stopped reading early, the feeder's blocked `write` then has no reader left and `SIGPIPE` ends the feeder. `DefaultSignals` makes sure of that signal's default action, and `setsid` makes the feeder a group leader, which `e2e::WaitFor` needs for its kill at the deadline.

Redirected input is still a legitimate way to run the program, so I keep those checks and rename their results to `redirected`, with output files named to match. The name `piped` then goes to the runs that really use a pipe. In the workbook case the `Setting` object was itself called `piped`, so it becomes `from_file`, which is what it describes.

For the dated roster, take the bytes of `late.csv`. Under the present lines, `-` reads them from a seekable descriptor and the result is compared with `lines-report.txt`. Under the new lines that comparison stays, and a second run receives the same bytes through the pipe with the same `stamped` environment, writes `piped.txt`, and must match `lines-report.txt` too. A program that could only work by rewinding would pass the first comparison and fail the second.

The ambiguous roster is worth piping as well, because there the program looks for a deciding date and finds none. Today only the named file `unknown.csv` is tried before `--date-order=mdy` settles it. The piped run has to end with status 13, mention `--date-order=dmy` on standard error, and leave no `unknown.txt`. I look for that option in the text and do not compare the whole message, since the point is that the program asks for the order. The check sits before the run with `--date-order=mdy`, which probably creates `unknown.txt`, so the absence of the file still means something.

For the roster in which nobody can be read, the named file gives status 65 and a message that counts 2 refused rows, and `rep.txt` keeps `the earlier one`. The same bytes through the pipe should give status 65, the same message and the same untouched report. That message speaks of the list of people and not of a file name, so comparing `piped.err` with `r.err` is fair. This runs inside the existing loop, so it happens for each `format` value.

The workbook goes through the pipe as bytes read from `team.xlsx`, with `--input-format=xlsx` and the Russian build as in the redirected run, and the result must equal `people`. It is binary data, which is why the feeder writes by `bytes.size()` and never treats the string as text ending at a NUL. I expect these cases to hold with the program as it stands, because the tests already describe pipes as supported, but that still has to be confirmed by running them.

@@ -22,6 +22,31 @@
   void SetUp() override { WriteFile(dir / "in.txt", kSmith); }
   e2e::Result Run(const std::vector<std::string>& args, const std::string& program = kEnglish) {
     return e2e::Run(program, args, dir.path());
+  }
+  // Runs with `bytes` coming down a real pipe as standard input: unlike a file opened
+  // there, it cannot be read again from its start.
+  e2e::Result RunPiped(const std::string& bytes, const std::vector<std::string>& args,
+                       const std::string& program = kEnglish, e2e::Setting setting = {}) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, "", "pipe failed", 0};
+    const pid_t feeder = fork();
+    if (feeder == 0) {
+      e2e::DefaultSignals();  // SIGPIPE ends the feeder once nobody reads
+      setsid();
+      close(ends[0]);
+      for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(ends[1], bytes.data() + at, bytes.size() - at);
+        if (n <= 0) _exit(1);
+        at += static_cast<std::size_t>(n);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    setting.stdin_fd = ends[0];
+    e2e::Result r = e2e::Run(program, args, dir.path(), setting);
+    close(ends[0]);  // before the wait: a feeder still writing ends now
+    e2e::WaitFor(feeder);
+    return r;
   }
   e2e::ScratchDir dir;
 };
@@ -64,9 +89,14 @@
   EXPECT_EQ(ReadFile(dir / "file.txt"), ReadFile(dir / "lines-report.txt"));
 
   stamped.stdin_path = "late.csv";
-  const e2e::Result pipe = e2e::Run(kEnglish, with({"-", "pipe.txt"}), dir.path(), stamped);
-  EXPECT_EQ(pipe.status, 0) << pipe.err;
-  EXPECT_EQ(ReadFile(dir / "pipe.txt"), ReadFile(dir / "lines-report.txt"));
+  const e2e::Result redirected =
+      e2e::Run(kEnglish, with({"-", "redirected.txt"}), dir.path(), stamped);
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(ReadFile(dir / "redirected.txt"), ReadFile(dir / "lines-report.txt"));
+  const e2e::Result piped =
+      RunPiped(ReadFile(dir / "late.csv"), with({"-", "piped.txt"}), kEnglish, stamped);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(ReadFile(dir / "piped.txt"), ReadFile(dir / "lines-report.txt"));
 
   WriteFile(dir / "unknown.csv", "Name,Birth\n" + ambiguous);
   const e2e::Result unknown = Run(with({"unknown.csv", "unknown.txt"}));
@@ -74,6 +104,11 @@
   EXPECT_EQ(unknown.err,
             "Error the birth dates of the list of people read both day first and month first: "
             "give --date-order=dmy or --date-order=mdy\n");
+  EXPECT_FALSE(fs::exists(dir / "unknown.txt"));
+  const e2e::Result unknown_piped =
+      RunPiped(ReadFile(dir / "unknown.csv"), with({"-", "unknown.txt"}));
+  EXPECT_EQ(unknown_piped.status, 13);
+  EXPECT_NE(unknown_piped.err.find("--date-order=dmy"), std::string::npos) << unknown_piped.err;
   EXPECT_FALSE(fs::exists(dir / "unknown.txt"));
   EXPECT_EQ(Run(with({"--date-order=mdy", "unknown.csv", "unknown.txt"})).status, 0);
 }
@@ -89,6 +124,11 @@
     EXPECT_EQ(r.status, 65);
     EXPECT_EQ(r.err, "Error no person could be read from the list of people (rows refused: 2)\n");
     EXPECT_EQ(ReadFile(dir / "rep.txt"), "the earlier one\n");
+    const e2e::Result piped = RunPiped(ReadFile(dir / "refused.csv"),
+                                       {"--input-format=csv", "--quiet", format, "-", "rep.txt"});
+    EXPECT_EQ(piped.status, 65);
+    EXPECT_EQ(piped.err, r.err);
+    EXPECT_EQ(ReadFile(dir / "rep.txt"), "the earlier one\n") << "from a pipe";
   }
 }
 
@@ -110,12 +150,17 @@
   EXPECT_EQ(std::count(people.begin(), people.end(), '\n'), 6) << people;
   EXPECT_NE(people.find("\"surname\":\"Kim Lee\",\"birth\":\"1945-05-08T18:45\""),
             std::string::npos);
-  e2e::Setting piped;
-  piped.stdin_path = "team.xlsx";
-  const e2e::Result pipe =
-      e2e::Run(kRussian, with({"--input-format=xlsx", "-", "pipe.jsonl"}), dir.path(), piped);
-  EXPECT_EQ(pipe.status, 0) << pipe.err;
-  EXPECT_EQ(ReadFile(dir / "pipe.jsonl"), people);
+  e2e::Setting from_file;
+  from_file.stdin_path = "team.xlsx";
+  const e2e::Result redirected =
+      e2e::Run(kRussian, with({"--input-format=xlsx", "-", "redirected.jsonl"}), dir.path(),
+               from_file);
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(ReadFile(dir / "redirected.jsonl"), people);
+  const e2e::Result piped = RunPiped(
+      ReadFile(dir / "team.xlsx"), with({"--input-format=xlsx", "-", "piped.jsonl"}), kRussian);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(ReadFile(dir / "piped.jsonl"), people);
 
   // A program alone, its helper not beside it.
   fs::copy_file(kEnglish, dir / "alone");
